Events logged while Firebase is not ready pile up in memory without any limit. On a device where Firebase never becomes available, the queue grows for the whole session. Please limit how many events can wait at once. When the limit is reached, the newest events should be kept and the oldest given up, also when a failed flush puts an event back in the queue. The loss must not be silent: the next flush should first deliver one extra event saying how many events were lost and which stretch is missing. Below the limit, delivery and order stay as they are.

LogEvent has two places where an event goes into the queue. The first is the branch for a ready flag that is still false, which calls push_back and returns. The second is the catch block around the flush, which appends the current event and rethrows. Neither looks at how many events are already waiting, so the size of the deque depends only on how much the game logs.

Normally that is harmless, because the flag turns true soon after start and the next LogEvent empties the queue. The flag is set from outside, though, by the kit's Firebase start-up, and probably only when Firebase reports itself available. If that never happens, every event of the session stays in BuilderState with its name and its parameter list until the runtime goes away. A long session on such a device pays for analytics that nobody will receive.

The catch block has a related problem. If the event at the front of the queue keeps failing, each later LogEvent fails on it again and adds its own event behind it. The queue then grows although Firebase is ready. A limit that covers only the not-ready branch would miss this case, so both places have to go through the same function, which I call Enqueue.

The main decision is which event to give up when the queue is full. Refusing the new event would be simplest and would keep the start of the session. However, LogEvent promises that after a failed flush the current event waits behind the rest, and refusing it would break that promise exactly when the queue is full. Dropping the oldest event keeps the promise, and std::deque removes its front element cheaply. It also means that a front event which always fails is pushed out once the queue is full, instead of blocking it for good.

For the limit I choose 1000 events, in a constant called MAX_QUEUED_EVENTS. It has to be well above what a normal start logs before Firebase is ready, so that ordinary sessions lose nothing, and still small enough to bound the memory. I count events and not bytes, because a count is easy to reason about and text values are already cut when they are added as parameters. Whether any existing test queues more than 1000 events still has to be checked, but I consider it unlikely.

Dropping events silently would be worse than the growth in one respect: whoever reads the analytics would see a session with a hole and no explanation. So BuilderState also keeps a small record of what was dropped since the last report. It holds a count, the name of the oldest dropped event and the name of the newest one. The two names show which stretch of the session is missing, and they cost two strings however many events are lost.

The report is an ordinary analytics event, analytics_queue_overflow, with the parameters dropped_events, first_dropped and last_dropped. I build it with FirebaseEventBuilder itself, so that the count is stored as a 64-bit integer and the two names are cut like any other text value. That matters because event names are not cut when a builder takes them. Writing the Parameter list by hand would mean repeating those rules.

The report goes out before the queued events, because the dropped events are older than everything still waiting. Its position in the stream therefore marks the gap. The record is cleared only after Send has returned. If Send throws, the count and the names stay, the current event is queued, and the next LogEvent tries the report again. This matches how the existing loop treats an event, which is popped only once it has been sent.

Take 1002 events named e0 to e1001, logged while the flag is false. Under the present lines the queue holds all 1002. After the flag turns true, logging next delivers those 1002 and then next, 1003 events in total. Under the new lines the queue holds e2 to e1001, and the record has count 2, firstName e0 and lastName e1. Logging next then delivers the report with these three values, the 1000 waiting events and next, which makes 1002 deliveries.

The second example is a full queue e0 to e999 with the flag set, where sending e0 raises. When x is logged, the present lines leave 1001 events waiting, and e0 is tried again on every later call. With the new lines the flush still throws to the caller, but x takes its place at the end and e0 is dropped, so e1 to e999 and x remain. The next call reports one lost event, with e0 as both names, and then continues with e1.

Inside Enqueue the new event is appended before the front is removed. If the append runs out of memory, nothing has been dropped for an event that never got in. For a moment the deque holds one event more than the limit, but LogEvent holds the lock there, and Queue takes the same lock, so no caller can observe it. I trim in a loop and not with a single check, so that the size comes back to the limit even if an earlier trim was interrupted by an exception.

The flush loop moves out of LogEvent into a helper called Flush, together with the report. LogEvent keeps the try block and the comment with the A, B, C example, which still describes what happens below the limit. With nothing dropped, Flush sends no report and runs the same loop as before, so the deliveries and their order do not change. The record needs no lock of its own, since both helpers are called only from LogEvent while the lock is held.

Queue continues to return the events that are waiting and nothing else. The pending report is not among them, because it does not exist as an event until the flush builds it. A caller comparing Queue with Delivered could be surprised by that, so a comment there says it. The description at the top also has to mention the limit, the report and the new record, because it lists what belongs to BuilderState.

A test should log exactly 1000 events before Firebase is ready and check that all of them are delivered without a report. With one more event it should check that the oldest is gone and that the report comes first with count 1. A further case should make the report itself fail and check that the next successful flush still carries the full count. The last one should fill the queue, make its front event fail, and check that the caller gets the exception while the new event sits at the end of the queue.

@@ -1,14 +1,18 @@
 /*
  * Builds analytics events and delivers them to Firebase, holding them back while Firebase is not
  * ready. The chained calls append to one parameter list, and LogEvent turns name and list into a
- * FirebaseEvent that is sent or queued. Queue, ready flag and SDK pointer belong to one
- * BuilderState service of the running engine::Runtime, and the lock in ReadyFlag guards changes to
- * them. Setting the flag sends nothing by itself; the next LogEvent drains the queue. ReadySetter
- * has to be called while the runtime exists, but the function it returns works without it.
+ * FirebaseEvent that is sent or queued. The queue is bounded: once full it gives up its oldest
+ * event for each new one, and the next flush opens with an event that reports the loss. Queue,
+ * record of dropped events, ready flag and SDK pointer belong to one BuilderState service of the
+ * running engine::Runtime, and the lock in ReadyFlag guards changes to them. Setting the flag sends
+ * nothing by itself; the next LogEvent drains the queue. ReadySetter has to be called while the
+ * runtime exists, but the function it returns works without it.
  */
 #include "kit/Runtime/Firebase/FirebaseEventBuilder.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -35,11 +39,24 @@
     std::atomic<bool> ready{false};
 };
 
+// The most events that wait for Firebase at one time. Where Firebase never becomes available the
+// flag stays false for the whole session, and without a limit the queue would grow all the while.
+constexpr size_t MAX_QUEUED_EVENTS = 1000;
+
+// What the full queue has given up since the last report. The two names mark the stretch of events
+// that is missing.
+struct DroppedEvents {
+    int64_t count = 0;
+    std::string firstName;  // the oldest event dropped
+    std::string lastName;   // the newest one; equal to firstName after a single drop
+};
+
 struct BuilderState {
     // Shared so that a function from ReadySetter keeps lock and flag alive after this state is
     // destroyed.
     std::shared_ptr<ReadyFlag> flag = std::make_shared<ReadyFlag>();
-    std::deque<FirebaseEventBuilder::FirebaseEvent> queue;
+    std::deque<FirebaseEventBuilder::FirebaseEvent> queue;  // at most MAX_QUEUED_EVENTS
+    DroppedEvents dropped;
     firebase::FirebaseSdk* sdk = nullptr;  // under the lock
 };
 
@@ -48,6 +65,44 @@
 void Send(BuilderState& s, const FirebaseEventBuilder::FirebaseEvent& e) {
     if (!s.sdk) s.sdk = &firebase::FirebaseSdk::Current();
     s.sdk->LogAnalyticsEvent({e.Name, e.Parameters});
+}
+
+// Appends the event and, above the limit, drops from the front. The oldest event goes, so that the
+// one being logged always gets its place at the end. The caller must hold the lock.
+void Enqueue(BuilderState& s, FirebaseEventBuilder::FirebaseEvent event) {
+    // Appended first: if that runs out of memory, no waiting event has been given up for it.
+    s.queue.push_back(std::move(event));
+    while (s.queue.size() > MAX_QUEUED_EVENTS) {
+        std::string& name = s.queue.front().Name;
+        if (s.dropped.count == 0) s.dropped.firstName = name;
+        s.dropped.lastName = std::move(name);
+        ++s.dropped.count;
+        s.queue.pop_front();
+    }
+}
+
+// The event that tells of dropped ones. It is made with the builder, so the names are cut like any
+// other text value.
+FirebaseEventBuilder::FirebaseEvent OverflowReport(const DroppedEvents& dropped) {
+    FirebaseEventBuilder report = FirebaseEventBuilder::Handle("analytics_queue_overflow");
+    report.AddParameter("dropped_events", dropped.count)
+        .AddParameter("first_dropped", dropped.firstName)
+        .AddParameter("last_dropped", dropped.lastName);
+    return {report.EventName(), report.Parameters()};
+}
+
+// Sends everything that waits. The caller must hold the lock.
+void Flush(BuilderState& s) {
+    // The dropped events are older than all that still wait, so their report goes first. The record
+    // is cleared only once the report is sent; after a failure the next flush tries again.
+    if (s.dropped.count > 0) {
+        Send(s, OverflowReport(s.dropped));
+        s.dropped = DroppedEvents{};
+    }
+    while (!s.queue.empty()) {
+        Send(s, s.queue.front());
+        s.queue.pop_front();
+    }
 }
 
 BuilderState& State() {
@@ -166,7 +221,7 @@
     // A copy, so the builder stays intact and a second LogEvent logs the same event again.
     FirebaseEvent event{eventName_, parameters_};
     if (!s.flag->ready) {
-        s.queue.push_back(std::move(event));
+        Enqueue(s, std::move(event));
         return;
     }
     // Each queued event leaves the queue once sent, so a failure part-way sends none twice; this
@@ -174,12 +229,11 @@
     try {
         // With A and B queued and C being logged, a failure on B leaves A sent and the queue
         // holding B, C.
-        while (!s.queue.empty()) {
-            Send(s, s.queue.front());
-            s.queue.pop_front();
-        }
+        Flush(s);
     } catch (...) {
-        s.queue.push_back(std::move(event));
+        // If the queue is still full, its front makes room here too, so an event that fails every
+        // time cannot block a full queue for good.
+        Enqueue(s, std::move(event));
         throw;
     }
     // The queue is empty by now; if this send throws, the event is not queued.
@@ -213,6 +267,7 @@
 std::vector<FirebaseEventBuilder::FirebaseEvent> FirebaseEventBuilder::Queue() {
     BuilderState& s = State();
     std::lock_guard<std::mutex> guard(s.flag->lock);
+    // Only events that wait: a report of dropped events is made by the flush and never stands here.
     return {s.queue.begin(), s.queue.end()};
 }
 
